Sliced unit meshes carry more vertices and triangles than their shape needs. Where two slabs of one face meet, each slab works out its own corners, so these can differ in the last bit. `IndexMesh` then stores both copies, although its comment says that they match. A cylinder's wall panels are also cut as two separate triangles, which nearly doubles their triangle count compared with cutting the panel whole. Neighbouring slabs of a face should share identical corners, and a wall panel should cost two triangles per slab. The uncut and coarse meshes must keep the same triangles.

`BuildUnitMesh` with more than one slice takes the finished triangle list of a shape and cuts it into slabs along z. Every vertex this produces goes through `IndexMesh`, which merges two vertices only when all of their bits agree. The comment there relies on the slicing making shared corners from the same arithmetic. The slicing does not do that, so the index step keeps duplicates that it is meant to remove.

The first cause is the plane itself. `Slice` takes a slab's lower plane as `lo`, which is -0.5 plus `k` times `step`, and its upper plane as `lo + step`. The next slab computes its lower plane afresh from `k + 1`. In exact arithmetic these are the same plane, but in `float` they are rounded at different points.

With 48 slices the difference shows at once. Slab 1 ends at about -0.45833331, while slab 2 starts at about -0.45833334, which is the next representable `float`. Corners cut on those two planes have no reason to agree, and `IndexMesh` stores both versions of each one that differs.

The second cause is the clipping order. `ClipByZ` first cuts the polygon at the lower plane, and then cuts the result at the upper plane. The upper corner is therefore interpolated from an already interpolated corner, whereas the next slab interpolates the same point from the original edge. Even if the planes agreed exactly, the x, y or uv values could still differ in the last bit.

Direction matters as well. Two triangles with the same winding walk their common edge in opposite directions, and `Lerp` starts from whichever end comes first. `Lerp` also normalises the normal again when both ends already have the same one, and that can move a bit on a sloped face such as the ramp's.

The wall panels are a related waste. `HalvesOfQuad` finds quads by looking for two adjacent triangles with one common normal. A cylinder panel has a different normal on each vertical edge, and its two triangles are not laid out in the order that `HalvesOfQuad` expects, so the panel is cut as two separate triangles. The diagonal then gets its own corner at every plane.

Take the first panel of the 20-sided cylinder at 48 slices. It runs from z = 0 to about 0.1545, which covers 8 slabs. Each of its triangles gives one triangle in the slab at its tip and two in the other seven, so 15 each and 30 for the panel. Cut whole, the panel is a rectangle in every slab and needs 16.

I could loosen `HalvesOfQuad` until it accepts the panels, but that keeps the awkward part: the builders know which corners form a face, they throw that away, and the slicer guesses it back. I prefer to let the builders return faces, where a `Face` is the list of corners of a flat convex polygon. `AddQuad` then stores four corners, `AddTriangle` stores three, and triangles appear only when a face is laid out as a fan. `HalvesOfQuad` is no longer needed.

Treating a wall panel as one face is safe because it is a flat rectangle, and its normal and uv vary linearly across it. The two sphere triangles between neighbouring rings and segments are different: together they form a trapezoid, and cutting that as a whole would change how the uv and normal are interpolated. The sphere therefore keeps adding its triangles one at a time.

For the cutting, I turn the work around. `Slice` first walks the face's outline once and inserts a corner wherever an edge crosses an inner plane. Each slab then collects the outline corners that lie between its two planes. Since both neighbours copy the same stored corner, they agree by construction and not by luck in the rounding. Rounding z to a grid inside `IndexMesh` would be the other obvious way, but it would hide the mismatch and could merge vertices that are really distinct.

`CutEdge` replaces `Lerp` and always interpolates from the end with the lower z, so the direction of the walk no longer matters. It writes the plane's own value into z, which lets the slabs compare z exactly, and it copies the normal when both ends have the same one. `PlaneZ` becomes the only source of plane positions. In the example above, slab 1 and slab 2 both get about -0.45833334.

Two boundary cases need care. The slab range is computed with a small tolerance, so a corner can lie slightly outside the outermost plane, and an exact comparison would drop it. The first slab therefore uses `zMin` as its lower limit and the last one uses `zMax` as its upper limit. A corner that lies exactly on an inner plane belongs to both slabs, and the strict comparison on the edges inserts no second copy of it. The present `ClipByZ` can add such a copy, which ends up as a triangle of zero area.

The condition that leaves a face whole when it spans at most one slab's depth stays as it is, so the choice of which faces are cut does not change. The uncut and coarse meshes keep the same triangles, because fanning a quad gives the two triangles that `AddQuad` makes today. The one visible difference is that the two triangles of a cylinder panel swap places in the list, which should not matter for an opaque mesh. I also drop the `reserve` call, whose estimate multiplied every triangle by the slice count even though many faces of the round shapes cross few slabs.

The tests already build a box with 48 slices, and this is the best shape to pin down. Each of the four long faces should have 98 distinct vertices, two on each of 49 planes, and each end face should have 4. `IndexMesh` should therefore return exactly 400 vertices for 388 triangles. A cylinder test should check that the sliced surface has the same area as the uncut one and that the first panel gives 16 triangles. The `IndexMesh` comment should also say why shared corners match, since that reason now holds.

@@ -10,23 +10,34 @@
 namespace ld::sdl {
 namespace {
 
-void AddTriangle(std::vector<MeshVertex>& out, const MeshVertex& a, const MeshVertex& b,
+// The corners of a flat convex polygon in winding order. The shapes are built from whole faces, so
+// that slicing cuts a rectangle as one piece: its slab is two triangles, where cutting its two
+// triangles apart would make twice as many.
+using Face = std::vector<MeshVertex>;
+
+void AddTriangle(std::vector<Face>& faces, const MeshVertex& a, const MeshVertex& b,
                  const MeshVertex& c) {
-  out.push_back(a);
-  out.push_back(b);
-  out.push_back(c);
+  faces.push_back({a, b, c});
 }
 
 // A flat quad from four corners in counter-clockwise order; the normal comes from the winding.
-void AddQuad(std::vector<MeshVertex>& out, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
+void AddQuad(std::vector<Face>& faces, glm::vec3 p0, glm::vec3 p1, glm::vec3 p2, glm::vec3 p3) {
   const glm::vec3 n = glm::normalize(glm::cross(p1 - p0, p2 - p0));
   const MeshVertex v0{p0, n, {0, 0}}, v1{p1, n, {1, 0}}, v2{p2, n, {1, 1}}, v3{p3, n, {0, 1}};
-  AddTriangle(out, v0, v1, v2);
-  AddTriangle(out, v0, v2, v3);
-}
-
-std::vector<MeshVertex> Box() {
-  std::vector<MeshVertex> v;
+  faces.push_back({v0, v1, v2, v3});
+}
+
+// Lays a face out as triangles around its first corner.
+void AddFan(std::vector<MeshVertex>& out, const Face& face) {
+  for (size_t i = 1; i + 1 < face.size(); ++i) {
+    out.push_back(face[0]);
+    out.push_back(face[i]);
+    out.push_back(face[i + 1]);
+  }
+}
+
+std::vector<Face> Box() {
+  std::vector<Face> v;
   const float h = 0.5f;
   AddQuad(v, {-h, -h, h}, {h, -h, h}, {h, h, h}, {-h, h, h});      // +z
   AddQuad(v, {h, -h, -h}, {-h, -h, -h}, {-h, h, -h}, {h, h, -h});  // -z
@@ -37,8 +48,8 @@
   return v;
 }
 
-std::vector<MeshVertex> Ramp() {
-  std::vector<MeshVertex> v;
+std::vector<Face> Ramp() {
+  std::vector<Face> v;
   const float h = 0.5f;
   // Slope from the bottom edge at -z up to the top edge at +z.
   AddQuad(v, {-h, -h, -h}, {-h, h, h}, {h, h, h}, {h, -h, -h});
@@ -55,8 +66,8 @@
   return v;
 }
 
-std::vector<MeshVertex> Cylinder(int kSegments) {
-  std::vector<MeshVertex> v;
+std::vector<Face> Cylinder(int kSegments) {
+  std::vector<Face> v;
   const float h = 0.5f, r = 0.5f;
   for (int i = 0; i < kSegments; ++i) {
     const float a0 = 2.0f * std::numbers::pi_v<float> * i / kSegments;
@@ -67,8 +78,8 @@
     const MeshVertex b1{d1 * r + glm::vec3(0, -h, 0), d1, {u1, 0}};
     const MeshVertex t0{d0 * r + glm::vec3(0, h, 0), d0, {u0, 1}};
     const MeshVertex t1{d1 * r + glm::vec3(0, h, 0), d1, {u1, 1}};
-    AddTriangle(v, b0, t1, b1);
-    AddTriangle(v, b0, t0, t1);
+    // A flat rectangle, though its normals turn from one side to the other.
+    v.push_back({b0, t0, t1, b1});
     const glm::vec3 up{0, 1, 0}, down{0, -1, 0};
     const auto capUv = [](glm::vec3 d) { return glm::vec2(0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f); };
     AddTriangle(v, {{0, h, 0}, up, {0.5f, 0.5f}}, {t1.position, up, capUv(d1)},
@@ -79,8 +90,8 @@
   return v;
 }
 
-std::vector<MeshVertex> Sphere(int kRings, int kSegments) {
-  std::vector<MeshVertex> v;
+std::vector<Face> Sphere(int kRings, int kSegments) {
+  std::vector<Face> v;
   const auto at = [kRings, kSegments](int ring, int seg) {
     const float theta = std::numbers::pi_v<float> * ring / kRings;  // from +y down
     const float phi = 2.0f * std::numbers::pi_v<float> * seg / kSegments;
@@ -98,81 +109,92 @@
   return v;
 }
 
-std::vector<MeshVertex> Quad() {
-  std::vector<MeshVertex> v;
+std::vector<Face> Quad() {
+  std::vector<Face> v;
   const float h = 0.5f;
   AddQuad(v, {h, -h, 0}, {-h, -h, 0}, {-h, h, 0}, {h, h, 0});  // faces -z, toward a camera behind
   // Texture reads left to right as seen from -z.
-  for (auto& vert : v) vert.uv.x = 1.0f - vert.uv.x;
-  return v;
-}
-
-MeshVertex Lerp(const MeshVertex& a, const MeshVertex& b, float t) {
+  for (auto& vert : v.front()) vert.uv.x = 1.0f - vert.uv.x;
+  return v;
+}
+
+// The height of cutting plane k. Both slabs that meet at a plane take it from here.
+float PlaneZ(int k, int slices) {
+  return -0.5f + static_cast<float>(k) / static_cast<float>(slices);
+}
+
+// The corner where the edge between a and b crosses the plane z = cut. The arithmetic runs from the
+// lower end whichever way the edge is walked, and z is the plane's own value, so two faces with a
+// common edge cut it at the same position.
+MeshVertex CutEdge(const MeshVertex& a, const MeshVertex& b, float cut) {
+  const bool rising = a.position.z < b.position.z;
+  const MeshVertex& low = rising ? a : b;
+  const MeshVertex& high = rising ? b : a;
+  const float t = (cut - low.position.z) / (high.position.z - low.position.z);
   MeshVertex m;
-  m.position = a.position + (b.position - a.position) * t;
-  const glm::vec3 n = a.normal + (b.normal - a.normal) * t;
-  m.normal = glm::length(n) > 1e-6f ? glm::normalize(n) : a.normal;
-  m.uv = a.uv + (b.uv - a.uv) * t;
+  m.position = low.position + (high.position - low.position) * t;
+  m.position.z = cut;
+  m.normal = low.normal;
+  if (low.normal != high.normal) {
+    const glm::vec3 n = low.normal + (high.normal - low.normal) * t;
+    if (glm::length(n) > 1e-6f) m.normal = glm::normalize(n);
+  }
+  m.uv = low.uv + (high.uv - low.uv) * t;
   return m;
 }
 
-// The part of a convex polygon with z on the kept side of the plane z = cut.
-void ClipByZ(const std::vector<MeshVertex>& in, float cut, bool keepBelow,
-             std::vector<MeshVertex>& out) {
-  out.clear();
-  const auto inside = [&](const MeshVertex& v) {
-    return keepBelow ? v.position.z <= cut : v.position.z >= cut;
-  };
-  for (size_t i = 0; i < in.size(); ++i) {
-    const MeshVertex& a = in[i];
-    const MeshVertex& b = in[(i + 1) % in.size()];
-    if (inside(a)) out.push_back(a);
-    if (inside(a) != inside(b))
-      out.push_back(Lerp(a, b, (cut - a.position.z) / (b.position.z - a.position.z)));
-  }
-}
-
-// Cuts a flat convex polygon into the slabs between the planes z = -0.5 + k / slices, each slab's
-// piece a convex polygon laid out as a fan, so the count grows with the slabs the polygon crosses
-// only. A whole face is cut at once: a rectangle's slab is two triangles, where cutting its two
-// triangles apart would make twice as many.
-void Slice(std::vector<MeshVertex>& out, const std::vector<MeshVertex>& polygon, int slices) {
-  float zMin = polygon[0].position.z, zMax = zMin;
-  for (const MeshVertex& v : polygon) {
+// Cuts a face into the slabs between the planes z = -0.5 + k / slices, each slab's piece a convex
+// polygon laid out as a fan, so the count grows with the slabs the face crosses only. The outline
+// is cut first and the slabs pick their corners from it, so two slabs that meet at a plane hold the
+// very same corners there.
+void Slice(std::vector<MeshVertex>& out, const Face& face, int slices) {
+  float zMin = face[0].position.z, zMax = zMin;
+  for (const MeshVertex& v : face) {
     zMin = std::min(zMin, v.position.z);
     zMax = std::max(zMax, v.position.z);
   }
   const float step = 1.0f / static_cast<float>(slices);
   const int first = static_cast<int>(std::floor((zMin + 0.5f) / step + 1e-4f));
   const int last = static_cast<int>(std::ceil((zMax + 0.5f) / step - 1e-4f));
-  const auto fan = [&out](const std::vector<MeshVertex>& piece) {
-    for (size_t i = 1; i + 1 < piece.size(); ++i)
-      AddTriangle(out, piece[0], piece[i], piece[i + 1]);
-  };
   if (last - first <= 1 || zMax - zMin <= step + 1e-4f) {
-    fan(polygon);
+    AddFan(out, face);
     return;
   }
-  std::vector<MeshVertex> upper, piece;
+  // The face's corners, with one more wherever an edge crosses an inner plane.
+  Face outline;
+  for (size_t i = 0; i < face.size(); ++i) {
+    const MeshVertex& a = face[i];
+    const MeshVertex& b = face[(i + 1) % face.size()];
+    const bool rising = a.position.z < b.position.z;
+    const float low = std::min(a.position.z, b.position.z);
+    const float high = std::max(a.position.z, b.position.z);
+    outline.push_back(a);
+    for (int j = first + 1; j < last; ++j) {
+      // The planes in the order the edge meets them.
+      const float cut = PlaneZ(rising ? j : first + last - j, slices);
+      if (low < cut && cut < high) outline.push_back(CutEdge(a, b, cut));
+    }
+  }
+  Face piece;
   for (int k = first; k < last; ++k) {
-    const float lo = -0.5f + static_cast<float>(k) * step;
-    ClipByZ(polygon, lo, false, upper);
-    ClipByZ(upper, lo + step, true, piece);
-    fan(piece);
-  }
-}
-
-// Whether triangles t and t + 1 are the two halves of one flat quad as AddQuad lays them out
-// (a b c, then a c d, with one normal).
-bool HalvesOfQuad(const std::vector<MeshVertex>& v, size_t t) {
-  if (t + 6 > v.size()) return false;
-  const MeshVertex &a = v[t], &c = v[t + 2], &a2 = v[t + 3], &c2 = v[t + 4];
-  return a.position == a2.position && c.position == c2.position && a.normal == v[t + 1].normal &&
-         a.normal == c.normal && a.normal == a2.normal && a.normal == c2.normal &&
-         a.normal == v[t + 5].normal;
-}
-
-std::vector<MeshVertex> Base(engine::MeshShape shape, bool coarse) {
+    // The end slabs reach to the face's own ends, which rounding may put just past a plane.
+    const float lo = k == first ? zMin : PlaneZ(k, slices);
+    const float hi = k + 1 == last ? zMax : PlaneZ(k + 1, slices);
+    piece.clear();
+    for (const MeshVertex& v : outline)
+      if (v.position.z >= lo && v.position.z <= hi) piece.push_back(v);
+    AddFan(out, piece);
+  }
+}
+
+// The faces as triangles, uncut.
+std::vector<MeshVertex> Triangles(const std::vector<Face>& faces) {
+  std::vector<MeshVertex> out;
+  for (const Face& face : faces) AddFan(out, face);
+  return out;
+}
+
+std::vector<Face> Base(engine::MeshShape shape, bool coarse) {
   switch (shape) {
     case engine::MeshShape::Box:
       return Box();
@@ -191,29 +213,20 @@
 }  // namespace
 
 std::vector<MeshVertex> BuildCoarseUnitMesh(engine::MeshShape shape) {
-  return Base(shape, true);
+  return Triangles(Base(shape, true));
 }
 
 std::vector<MeshVertex> BuildUnitMesh(engine::MeshShape shape, int zSlices) {
-  std::vector<MeshVertex> base = Base(shape, false);
-  if (zSlices <= 1) return base;
+  const std::vector<Face> faces = Base(shape, false);
+  if (zSlices <= 1) return Triangles(faces);
   std::vector<MeshVertex> out;
-  out.reserve(base.size() * static_cast<size_t>(zSlices));
-  for (size_t i = 0; i + 2 < base.size();) {
-    if (HalvesOfQuad(base, i)) {
-      Slice(out, {base[i], base[i + 1], base[i + 2], base[i + 5]}, zSlices);
-      i += 6;
-    } else {
-      Slice(out, {base[i], base[i + 1], base[i + 2]}, zSlices);
-      i += 3;
-    }
-  }
+  for (const Face& face : faces) Slice(out, face, zSlices);
   return out;
 }
 
 IndexedMesh IndexMesh(const std::vector<MeshVertex>& triangles) {
-  // Vertices match when every bit matches: the slicing makes the shared corners from the same
-  // arithmetic, and a near miss only costs a vertex.
+  // Vertices match when every bit matches: slabs of a face that meet at a cutting plane hold copies
+  // of the same corners, and a near miss elsewhere only costs a vertex.
   using Bits = std::array<std::uint32_t, 8>;
   static_assert(sizeof(MeshVertex) == sizeof(Bits));
   struct Hash {
